The panel tests prove too little about keys and menu items. For the two Enter keys they check only the row sent to the player, so a wrong or damaged file name would pass. Nothing checks what happens when the menu's Play, Pause / Resume, Back, F Fwd or Remove is chosen.

Check that the Play button, both Enter keys and the menu's Play send the same single request with the right row and the name byte for byte, including after entries are removed. Check the other four menu items against their keys. Keep what is checked today.

The weak spot is in `KeysPostWhatTheirButtonsPost`. Its loop presses a key, empties the queue with `take_queued` and compares what came out. For `PQ_PLAY` it compares only `second`, the row, and its own comment says why: `take_queued` has already freed the name, so `first` must not be read. The two Enter cases therefore say nothing about the file name that the player receives.

A concrete input shows the hole. The list holds "a.mid" and "b.flac", and row 1 is selected. If Return posted `PQ_PLAY` with the name "a.mid" and `second` equal to 1, the present test would pass, because 1 is all it looks at. The player would then be handed the wrong file for the row that the user sees selected. With the name compared as well, "a.mid" is checked against "b.flac" and the case fails.

The two tests about names do read the name, but only for a click on `playButton`. They peek at the queue, remove the message, compare the buffer and free it, and each carries its own copy of those steps. Neither looks at the message id or the row, and neither makes sure that the click posted just one message. What is checked for the button and what is checked for the Enter keys are thus two halves of one requirement.

The menus are the other gap. Each case in the key table goes through `press`, so what is proved is that the keys work. In Qt an action carries both the menu item and its shortcut, so key and item very probably run the same code here. That is still an expectation about the panel which a test should hold, because a user who picks Back from the menu relies on it as much as one who presses Left.

I want one check for playing the selected entry, used wherever the tests care about it. `expect_play_posted` takes the expected row and name and asks for the entry in four ways: the Play button, Return, the keypad's Enter and the menu's Play. After each one it requires a `PQ_PLAY` at the head of the queue, the given row, the exact bytes of the name, and nothing else left in the queue.

The obvious alternative is to have `take_queued` keep the names instead of freeing them. That helper belongs to the harness, and other tests probably rely on its cleaning up after them, so changing its ownership rule would reach far beyond this need. Taking the first message by hand is what the name tests do already, and it stays within the rule stated in `ui/panel.h` that the name in `PQ_PLAY` is an owned malloc buffer. The leftover check can still use `take_queued`, since nobody needs those names.

The order of the steps inside the check matters. The id is asserted before `first` is treated as a pointer, because for a message such as `PQ_SEEK` that field is a plain 0 or 1 and reading it as a string would crash the test program. A failed assertion leaves the message in the queue, and I rely on the reset in `TearDown` to clear it. Once the id is right the message is removed, compared and freed, and a mismatch in the name does not skip the `std::free`.

The check does not select the row itself. In the key test, row 1 is selected once at the start, and the Enter cases come after Left and Right. A selection moved by one of those keys would show up today as a wrong `second`. If the helper selected the row again, it would hide exactly that, so the selecting stays with the callers.

The key table then no longer needs its exception for `PQ_PLAY`. The two Enter cases leave it, and the same test ends with `expect_play_posted(1, "b.flac")`, which covers both keys with a stricter comparison. The remaining cases all compare `first`, and the table gains menu cases for Pause / Resume twice, Back and F Fwd. An optional `action` at the end of `KeyCase` says that a menu item is to be chosen, and the existing key cases stay as they are because it defaults to null.

Order still carries meaning in that table. The first Space posts `PQ_PAUSE` and the second posts `PQ_RESUME`, which leaves the panel unpaused when the menu cases begin. Choosing Pause / Resume must then give `PQ_PAUSE` and, chosen again, `PQ_RESUME`. The comment above the test speaks of one such pair and has to speak of both.

Menu items are chosen through `QAction::trigger` on the window thread. Opening a real menu and clicking in it would add popup handling and geometry to the test without telling more about what gets posted. I use it only where the item ought to be enabled: the transport is switched on before the table runs, and Play and Remove have a selected entry. I leave disabled items out, because whether `trigger` ignores a disabled action depends, as far as I remember, on the Qt version.

Removal deserves the same treatment, since it shifts rows. With "a.mid", "b.mid", "c.mid" and "d.mid" in the list, Delete on row 1 leaves "a.mid", "c.mid", "d.mid", and the menu's Remove on row 1 then leaves "a.mid", "d.mid". The check that the player has been sent nothing comes after both removals. Playing row 1 afterwards must send "d.mid" with row 1, which would catch a name remembered from before the rows moved up.

For names, the input that matters most is the one with the bytes 0xe9 and 0xff, neither of which is valid UTF-8 where it stands. Today only the button is shown to pass it on intact. Under the new check, Return, the keypad's Enter and the menu's Play must each deliver the same bytes, with row 0. The name of 301 bytes goes through the same four ways, so a fixed-size buffer on any of those paths would show. Comparing as `std::string` is as strict as `EXPECT_STREQ` here, because neither name contains a zero byte.

What remains is small. The new check calls `std::free`, as the name tests already do, and `<cstdlib>` is the header that declares it, so I include it directly. Each of the four ways runs under its own `SCOPED_TRACE`, so a failure names the route that broke. The existing test names stay, in case someone filters by them, and the expectations held today are either kept as they are or replaced by stricter ones.

@@ -2,6 +2,7 @@
 // that show them, files dropped on it, names kept byte for byte, the list and
 // choices kept between runs, the title, and the message box of a failed output.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -78,6 +79,41 @@
       ui().playList->setFocus();
       QTest::keyClick(ui().playList, Qt::Key(key), modifiers);
     });
+  }
+  // Chooses a menu item: its action is triggered, wherever the focus is.
+  static void choose(QAction* Ui::PanelWindow::*action) {
+    on_window([=] { (ui().*action)->trigger(); });
+  }
+  // Asks for the selected entry with the button, both Enter keys and the menu: each must post one
+  // PQ_PLAY with this row and the bytes of this name, and nothing else. The caller selects the
+  // entry, so that a selection moved by earlier input is noticed.
+  static void expect_play_posted(int row, const std::string& name) {
+    struct Way {
+      const char* name;
+      void (*play)();
+    };
+    const Way ways[] = {
+        {"the Play button", [] { on_window([] { ui().playButton->click(); }); }},
+        {"Enter", [] { press(Qt::Key_Return); }},
+        {"the keypad's Enter", [] { press(Qt::Key_Enter); }},
+        {"the menu's Play", [] { choose(&Ui::PanelWindow::playAction); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.play();
+      // The message is taken by hand because take_queued would free the name before it could be
+      // compared. Whoever removes a PQ_PLAY message owns the buffer in first; in other messages
+      // first is no pointer, so the id is checked before it is used.
+      QueueMessage message{};
+      ASSERT_EQ(queue_peek(&message), 1);
+      ASSERT_EQ(message.id, PQ_PLAY);
+      queue_remove();
+      EXPECT_EQ(message.second, row);
+      auto* buffer = reinterpret_cast<char*>(message.first);
+      EXPECT_EQ(std::string(buffer), name);
+      std::free(buffer);
+      EXPECT_TRUE(take_queued().empty());
+    }
   }
   // Drags data over the widget and drops it: whether the drag was accepted.
   static bool drop_on(QWidget* target, const QList<QUrl>& urls) {
@@ -105,13 +141,15 @@
   const char* name;
   int key;
   int32_t id;
-  // Compared for every message but PQ_PLAY, whose first is a pointer to the name. For PQ_SEEK, 0
-  // is Back and 1 is F Fwd.
+  // For PQ_SEEK, 0 is Back and 1 is F Fwd.
   intptr_t first;
+  // The menu item to choose instead of pressing the key; null in the cases of the keys.
+  QAction* Ui::PanelWindow::*action = nullptr;
 };
 
 // The cases run in order on one panel with no reset between them: the second Space is expected to
-// resume because the first one paused. Reordering the table would break that pair.
+// resume because the first one paused, and so is the menu item when chosen again. Reordering the
+// table would break those pairs.
 TEST_F(PanelDesktopTest, KeysPostWhatTheirButtonsPost) {
   append({"a.mid", "b.flac"});
   on_window([] { ui().playList->setCurrentRow(1); });
@@ -123,24 +161,26 @@
       {"Space again resumes", Qt::Key_Space, PQ_RESUME, 0},
       {"Left is Back", Qt::Key_Left, PQ_SEEK, 0},
       {"Right is F Fwd", Qt::Key_Right, PQ_SEEK, 1},
-      {"Enter plays the selected entry", Qt::Key_Return, PQ_PLAY, 0},
-      {"so does the keypad's", Qt::Key_Enter, PQ_PLAY, 0},
+      {"the menu pauses", 0, PQ_PAUSE, 0, &Ui::PanelWindow::pauseAction},
+      {"the menu again resumes", 0, PQ_RESUME, 0, &Ui::PanelWindow::pauseAction},
+      {"Back in the menu", 0, PQ_SEEK, 0, &Ui::PanelWindow::backAction},
+      {"F Fwd in the menu", 0, PQ_SEEK, 1, &Ui::PanelWindow::forwardAction},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    press(c.key);
-    // Emptying the queue after each key makes the size of 1 count this key's messages alone.
+    if (c.action) {
+      choose(c.action);
+    } else {
+      press(c.key);
+    }
+    // Emptying the queue after each case makes the size of 1 count this case's messages alone.
     std::vector<QueueMessage> queued = take_queued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].id, c.id);
-    // take_queued has already freed the name, so first must not be read here. The check uses
-    // second, which is 1 for the selected row 1.
-    if (c.id == PQ_PLAY) {
-      EXPECT_EQ(queued[0].second, 1);
-    } else {
-      EXPECT_EQ(queued[0].first, c.first);
-    }
-  }
+    EXPECT_EQ(queued[0].first, c.first);
+  }
+  // Row 1 is still the selected one after all of these.
+  expect_play_posted(1, "b.flac");
 }
 
 TEST_F(PanelDesktopTest, TransportKeysDoNothingWithoutASequence) {
@@ -154,12 +194,19 @@
 }
 
 TEST_F(PanelDesktopTest, DeleteRemovesTheSelectedEntry) {
-  append({"a.mid", "b.mid", "c.mid"});
+  append({"a.mid", "b.mid", "c.mid", "d.mid"});
   on_window([] { ui().playList->setCurrentRow(1); });
   press(Qt::Key_Delete);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a.mid", "c.mid"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.mid", "c.mid", "d.mid"}));
+  // The menu's Remove does the same to the entry that has moved up into the row.
+  on_window([] { ui().playList->setCurrentRow(1); });
+  choose(&Ui::PanelWindow::removeAction);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.mid", "d.mid"}));
   // Removing an entry is the window's own work; the player is sent nothing.
   EXPECT_TRUE(take_queued().empty());
+  // Play sends the entry that is in the row now, not one that was there before.
+  on_window([] { ui().playList->setCurrentRow(1); });
+  expect_play_posted(1, "d.mid");
 }
 
 struct ShortcutCase {
@@ -208,18 +255,8 @@
   EXPECT_STREQ(back, name.c_str());
   // entry_name hands over an allocated copy that the caller frees.
   std::free(back);
-  on_window([] {
-    ui().playList->setCurrentRow(0);
-    ui().playButton->click();
-  });
-  // The message is taken by hand because take_queued would free the name before it could be
-  // compared. Whoever removes a PQ_PLAY message owns the buffer in first.
-  QueueMessage message{};
-  ASSERT_EQ(queue_peek(&message), 1);
-  queue_remove();
-  auto* buffer = reinterpret_cast<char*>(message.first);
-  EXPECT_STREQ(buffer, name.c_str());
-  std::free(buffer);
+  on_window([] { ui().playList->setCurrentRow(0); });
+  expect_play_posted(0, name);
 }
 
 TEST_F(PanelDesktopTest, PlayPostsANameOfThreeHundredBytesWhole) {
@@ -227,16 +264,8 @@
   const std::string name = "/" + std::string(294, 'n') + "/a.mid";
   ASSERT_EQ(name.size(), 301u);
   append({name});
-  on_window([] {
-    ui().playList->setCurrentRow(0);
-    ui().playButton->click();
-  });
-  QueueMessage message{};
-  ASSERT_EQ(queue_peek(&message), 1);
-  queue_remove();
-  auto* buffer = reinterpret_cast<char*>(message.first);
-  EXPECT_EQ(std::string(buffer), name);
-  std::free(buffer);
+  on_window([] { ui().playList->setCurrentRow(0); });
+  expect_play_posted(0, name);
 }
 
 // ---- Drag and drop ----
